The run-risk tests leave part of the documented rule unchecked. Several extensions that always run on Windows are missing, and those present are tried only with an empty PATHEXT. On Linux, most extensions that count as run have no case where the type says plain text. Nothing reads the first bytes from a real file either, although content decides the Linux answer. Please cover the extensions documented for both systems, add mshta and msiexec as opening programs, check that Windows ignores a script's first line, and check the bytes read from disk, including for a missing file.

The table in this test feeds RunRisk a name, some first bytes and a FileTypeFacts, and compares only whether a risk comes back. The header beside it promises more than the rows hold the code to. It names seven extensions that run on Windows in addition to PATHEXT: .lnk, .scr, .msi, .ps1, .vbs, .js and .hta. The rows just above the readme.txt case try a.lnk, a.hta and s.PS1, all with the notepad facts.

Those notepad facts carry an empty PATHEXT, which the header defines as the system's usual list. That makes them a weak basis for the fixed extensions. The usual list on the platform already carries .VBS and .JS, so a row for s.js under notepad would pass even if .js were dropped from the fixed set. What I want to know is whether these extensions are judged a risk when the user's list does not mention them.

So I give the table a second set of Windows facts, named narrowed, whose PATHEXT is ".COM;.EXE" and whose opening program is still notepad.exe. Under it the extension is the only thing that can make the file run. For s.js the header's rule gives a risk because .js is named outright, while ".COM;.EXE" contributes nothing. I put all seven extensions under these facts, including the three already tried under notepad, because for those three the new question is whether they survive a narrower list.

The Windows side also has one row showing that content is ignored: readme.txt starting with "MZ" gives no risk. A "#!" line is another kind of content that means something on Linux, and a decision that looked at it before asking for the system would go unnoticed today. With readme.txt, "#!/bin/sh" and notepad, the expected answer is no risk, whereas the Linux row for notes.txt with the same bytes expects one. That contrast pins the rule that content is a Linux matter.

For opening programs, job.vbx covers WScript.exe alone, with an empty command and the program given as a full path. The header names mshta and msiexec next to it, so I add one row for each in exactly the same shape, on the made-up extensions .page and .pack. Nothing about those extensions can cause the answer, so only the program can. The header also mentions a shell, but it does not say which ones count, so I leave that out rather than guess at a name.

On Linux, tool.sh with plain text facts is the row showing that an extension counts where the database says less. The header's list also has .desktop, .exe, .com, .bat, .cmd, .msi, .scr, .lnk, .jar, .appimage and .run. I give each of these a row with the text facts and no first bytes, so neither the MIME type nor the content can produce the risk. For example, tool.jar with text/plain and an empty start must still give one. I keep the names in lower case, because the header says "any case" only of PATHEXT and I do not want to assert more than it states.

The remaining gap is FirstBytesOf. In the table the bytes are literals, so the link between a file on disk and the decision is not exercised there. If the function read too little, or stopped at a NUL byte, the rows would still pass. I therefore write small files, read them back through FirstBytesOf and pass the result to RunRisk under the name notes.txt with text/plain, so that only the content can decide.

I avoid asserting how many bytes come back, since the header gives no number. Instead I check that the result is not empty, that it is a prefix of what was written, and that the decision is right. A file holding "#!/bin/sh" followed by 100000 "#" characters checks that a long file is handled, whatever the limit is. A file of only "MZ" checks a read shorter than that limit probably is, and the ELF sample ends in NUL bytes. A file that begins with "plain text" and has "#!/bin/sh" on its second line must give no risk, because the marker is not at the start.

The files have to be written in binary mode, or the newlines would change on Windows and the prefix check would compare against the wrong content. The stream sits in its own scope so that it is closed before FirstBytesOf opens the file, and the file is removed before the helper returns. I use one fixed name in the temporary directory, which is enough because a single test writes it, one file after another. For the unreadable case I pass a different name that nothing creates, and expect an empty string as the header says.

I considered extending the existing table with a column for content stored on disk, but most of its rows are about types and extensions, and file access would only slow and blur them. A separate test keeps the two questions apart. The checks on the question's wording stay as they are, and the test needs only the standard filesystem, fstream and string headers in addition.

@@ -1,5 +1,9 @@
 // Which stored files would run when the system opens them, from what its type database says of them.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "app/core/run_risk.h"
 
@@ -43,6 +47,7 @@
 TEST(RunRisk, WhatTheTypeDatabaseSaysRunsAndWhatItCannotTypeIsAskedAbout) {
     const FileTypeFacts text = Mime({"text/plain"});
     const FileTypeFacts notepad = Association("", "C:\\Windows\\notepad.exe %1", "C:\\Windows\\notepad.exe");
+    const FileTypeFacts narrowed = Association(".COM;.EXE", "notepad.exe %1", "notepad.exe");
     const FileTypeFacts desktopEntry = Mime({"application/x-desktop", "application/x-gnome-app-info", "text/plain"});
     const struct {
         const char* name;
@@ -57,7 +62,17 @@
         {"a.lnk", "", notepad, true},
         {"a.hta", "", notepad, true},
         {"s.PS1", "", notepad, true},
+        {"a.lnk", "", narrowed, true},  // these run whatever PATHEXT lists
+        {"a.scr", "", narrowed, true},
+        {"a.msi", "", narrowed, true},
+        {"s.ps1", "", narrowed, true},
+        {"s.vbs", "", narrowed, true},
+        {"s.js", "", narrowed, true},
+        {"a.hta", "", narrowed, true},
         {"readme.txt", "MZ", notepad, false},  // Windows goes by the type alone
+        {"readme.txt", "#!/bin/sh", notepad, false},
+        {"a.page", "", Association("", "", "C:\\Windows\\System32\\mshta.exe"), true},
+        {"a.pack", "", Association("", "", "C:\\Windows\\System32\\msiexec.exe"), true},
         {"tool.foo", "", Association("", "\"%1\" %*", "%1"), true},  // the type runs itself
         {"job.vbx", "", Association("", "", "C:\\Windows\\System32\\WScript.exe"), true},
         {"noext", "", Untyped(OpeningSystem::Windows), true},
@@ -71,6 +86,17 @@
         {"notes.txt", "#!/bin/sh", text, true},
         {"notes.txt", "\xEF\xBB\xBF#!/bin/sh", text, true},
         {"tool.sh", "echo", text, true},  // by its extension where the database says less
+        {"tool.desktop", "", text, true},
+        {"tool.exe", "", text, true},
+        {"tool.com", "", text, true},
+        {"tool.bat", "", text, true},
+        {"tool.cmd", "", text, true},
+        {"tool.msi", "", text, true},
+        {"tool.scr", "", text, true},
+        {"tool.lnk", "", text, true},
+        {"tool.jar", "", text, true},
+        {"tool.appimage", "", text, true},
+        {"tool.run", "", text, true},
         {"picture.png", "MZ", Mime({"image/png"}), true},
         {"picture.png", "\x89PNG", Mime({"image/png"}), false},
         {"#!notes.txt", "plain", text, false},
@@ -92,4 +118,39 @@
     EXPECT_NE(question.find("harm"), std::string::npos) << question;
 }
 
+// What FirstBytesOf gives for a file on disk that holds `content`; the file is removed afterwards.
+std::string FirstBytesStored(const std::string& content) {
+    const auto file = std::filesystem::temp_directory_path() / "zuv_run_risk_first_bytes.txt";
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << content;
+    }
+    const std::string first = FirstBytesOf(file);
+    std::filesystem::remove(file);
+    return first;
+}
+
+// The name and the type say plain text throughout, so only the bytes read from the file decide.
+TEST(RunRisk, TheFirstBytesReadFromAFileTellAProgramFromText) {
+    const FileTypeFacts text = Mime({"text/plain"});
+    const struct {
+        std::string content;
+        bool runs;
+    } cases[] = {
+        {"#!/bin/sh\n" + std::string(100000, '#'), true},
+        {"\xEF\xBB\xBF#!/bin/sh\n", true},
+        {std::string("\177ELF\2\1\1\0\0\0", 10), true},
+        {"MZ", true},
+        {"plain text\n#!/bin/sh\n", false},  // not at the start
+    };
+    for (const auto& c : cases) {
+        const std::string first = FirstBytesStored(c.content);
+        const std::string shown = c.content.substr(0, 20);
+        EXPECT_FALSE(first.empty()) << shown;
+        EXPECT_EQ(c.content.compare(0, first.size(), first), 0) << shown;
+        EXPECT_EQ(RunRisk("notes.txt", first, text).has_value(), c.runs) << shown;
+    }
+    EXPECT_TRUE(FirstBytesOf(std::filesystem::temp_directory_path() / "zuv_run_risk_missing.txt").empty());
+}
+
 }  // namespace
